Some WorkdayTaskStore tests can pass while the defaults database holds the wrong thing. The helper that reads the list back gives an empty list for a missing key and for bytes that do not decode, so an empty result proves nothing. Several tests also look only at the in-memory tasks after completing, reopening or clearing tasks. Make a missing list, an unreadable one and an empty one distinguishable, and check what reached the database in those places. Cover pruning that leaves no tasks as well. Otherwise a change lost on restart would go unnoticed.

Apart from the restart at the end of the every-write test, the fixture's `stored()` is the one place where these tests look past the in-memory copy in `defaults`. It flushes, opens a second `UserDefaults` on `databasePath` and decodes the bytes under `WorkdayTaskStore::key`. Its result passes through two `value_or` calls: the inner one turns a missing key into an empty `QByteArray`, and the outer one turns a failed decode into an empty `QList<WorkdayTask>`. The caller therefore sees the same value for no key, for garbage and for a properly stored `[]`.

That does no harm while the expected list has tasks in it, because an empty list then fails the comparison anyway, although the failure message is misleading. It matters as soon as the expected list is empty. An empty list is exactly what the store should leave behind after loading something it cannot read, or after pruning its last closed task. In those situations a comparison through `stored()` would pass even if the database held no key or bytes that do not decode.

The unreadable-list test shows this with concrete values. It preloads one entry with an id and the title `a` but no `createdAt`. Suppose the replacement with `[]` reached the copy in memory but never the file. The present check on `defaults->data(...)` reads that copy and passes. Adding `EXPECT_EQ(stored(), QList<WorkdayTask>{})` with the present helper would not help, since the old entry fails to decode, becomes an empty list and compares equal.

So the helper has to change first. I let it return `std::optional<QList<WorkdayTask>>`. A missing key gives `std::nullopt`. Bytes that are there but do not decode fail an `EXPECT_TRUE` inside the helper, with the bytes in the message, and give an empty optional too. A stored `[]` gives an engaged optional holding an empty list. In the example above, the leftover entry now fails twice: once in the helper, and once because an empty optional is not equal to an empty list.

I considered keeping the return type and only adding expectations inside the helper for both bad cases. That would make an absent key a failure on every call, and a later test might well want to assert that nothing is stored. Returning the optional from `decodeList` directly is shorter, but it again merges absence with corruption. Handling the two cases separately costs only a few lines and keeps the reason for a failure in the output.

Callers that compare `stored()` with `store->tasks()` need no change. An optional compares with a plain value of its type, and an empty optional is unequal to any list. The one use that does not fit is `titles(stored())` in the unreadable-list test, because `titles` takes a list. There I take the result into a local, assert that it is engaged and then dereference it, so a missing list ends the test instead of leading to undefined behaviour.

The second half of the problem is checks that stop at memory. After `addDone` completes the planned report, the lines look at the returned task and then remove the key for the next step, so whether the completion was written is never asked at that point. The end of the same test counts four tasks and reads `completedToday()`, both from memory. I compare `stored()` with `tasks()` at both points. The first comparison has to come before `defaults->remove(...)`, because afterwards the key is meant to be absent.

The final comparison in that test is worth having for another reason. The key was removed halfway through, so the database can match only if the later changes write the whole list, including tasks they did not touch. The store's header says that the list is kept whole after every change, so this follows from its contract. The reopening in the sort test gets the same comparison, which also confirms that the stored order is kept rather than the sorted one.

The retention test has the same gap after its second step. With the clock at 8 April 09:00, `clearOldClosed()` leaves `Both` and `Open for a year`, and only the titles of `tasks()` are checked. If the method pruned memory and skipped the write, the database would keep the two dropped tasks as well and the test would still pass. With the added comparison, the stored list would be longer than `tasks()` and the test would fail.

None of this covers pruning down to nothing, which is where the old helper was blind, so I add a test for it. It first preloads a single task completed on 2 February and builds a store with the clock at 10 March. The task is well past 14 days, so both `tasks()` and the database must be empty. It then preloads a task stopped at the current time, builds a store that still holds it, moves the clock on 15 days and calls `clearOldClosed()`.

In that second step the cutoff is 11 March, one day after the stop, so the task must go. I stay clear of the exact boundary because the retention test is about that and this one is about the write. Both halves expect an engaged optional with an empty list, not an absent key. The unreadable-list test already requires `[]` after a load that yields no tasks, so an empty list is probably written the same way after pruning; that is the one assumption I would check in the store.

The preloaded tasks come from the `task` helper, so `pendingPush` stays false. Tasks made through `addDone` are probably marked for the board, and I do not want this test to depend on how pruning treats marked tasks. All existing checks stay as they are, including the raw `[]` comparison, which pins the exact bytes in memory while the new one pins the database.

@@ -31,17 +31,20 @@
     {
         return std::make_unique<WorkdayTaskStore>(*defaults, supportFolder);
     }
-    // Gives an empty list both when the key is absent and when its bytes fail to decode, so a
-    // comparison with tasks() cannot tell those two cases apart.
-    QList<WorkdayTask> stored()
+    // Gives an empty optional when the key is absent, so that a missing list never equals a stored
+    // list without tasks. Bytes that fail to decode give an empty optional too, but they also fail
+    // the test here, with the bytes in the message.
+    std::optional<QList<WorkdayTask>> stored()
     {
         // Straight from the database, through a handle of its own, once
         // the writes are in.
         EXPECT_TRUE(defaults->flush());
-        // decodeList returns an optional. The outer value_or turns a missing key into empty bytes,
-        // and the inner one turns a failed decode into an empty list.
-        return WorkdayTask::decodeList(UserDefaults(databasePath).data(WorkdayTaskStore::key).value_or(QByteArray()))
-            .value_or(QList<WorkdayTask>{});
+        const std::optional<QByteArray> bytes = UserDefaults(databasePath).data(WorkdayTaskStore::key);
+        if (!bytes)
+            return std::nullopt;
+        std::optional<QList<WorkdayTask>> list = WorkdayTask::decodeList(*bytes);
+        EXPECT_TRUE(list) << "the stored list does not decode: " << bytes->constData();
+        return list;
     }
     // Builds an open task with a fresh id, created and last updated at the given moment. The two
     // empty optionals leave it neither completed nor stopped.
@@ -123,6 +126,8 @@
     EXPECT_EQ(done->completedAt, clock.now());
     EXPECT_EQ(done->updatedAt, clock.now());
     EXPECT_EQ(done->title, "Write report");
+    // The completion is in the database too, checked before the key is removed below.
+    EXPECT_EQ(stored(), store->tasks());
 
     // Twice on one day: the same task, nothing written.
     defaults->remove(WorkdayTaskStore::key);
@@ -153,6 +158,9 @@
     EXPECT_NE(nextDay->id, planned.id);
     EXPECT_EQ(store->tasks().size(), 4);
     EXPECT_EQ(titles(store->completedToday()), QStringList{"Write report"});
+    // The key was removed halfway, so this holds only if the later changes wrote the whole list and
+    // not just the tasks they touched.
+    EXPECT_EQ(stored(), store->tasks());
 }
 
 // openTasks leaves out closed tasks and sorts the rest by createdAt. The sort is stable: stored
@@ -178,6 +186,8 @@
     // tasks() keeps the stored order rather than the sorted one, so the reopened task is still at
     // index 2 and now carries the current clock time.
     EXPECT_EQ(store->tasks().at(2).updatedAt, clock.now());
+    // The database has the reopened task as well, in the same unsorted order.
+    EXPECT_EQ(stored(), store->tasks());
 }
 
 // Completed and stopped exclude each other: completing clears stoppedAt, and stopping clears
@@ -279,6 +289,33 @@
     clock.set(local(2026, 4, 8, 9));
     store->clearOldClosed();
     EXPECT_EQ(titles(store->tasks()), (QStringList{"Both", "Open for a year"}));
+    // clearOldClosed writes what it leaves, as the pruning on load does.
+    EXPECT_EQ(stored(), store->tasks());
+}
+
+// Pruning can leave no task at all. The database then holds a list without tasks, neither the old
+// tasks nor a missing key, whether the store prunes when it is built or in clearOldClosed.
+TEST_F(WorkdayTaskStoreTest, PruningTheLastTaskStoresAnEmptyList)
+{
+    WorkdayTask old = task("Old", local(2026, 2, 1, 9));
+    old.completedAt = local(2026, 2, 2, 9);
+    defaults->setData(WorkdayTaskStore::key, WorkdayTask::encodeList({old}));
+    auto store = makeStore();
+    EXPECT_TRUE(store->tasks().isEmpty());
+    EXPECT_EQ(stored(), QList<WorkdayTask>{});
+
+    // Stopped just now, so the next store still loads it.
+    WorkdayTask recent = task("Recent", clock.now());
+    recent.stoppedAt = clock.now();
+    defaults->setData(WorkdayTaskStore::key, WorkdayTask::encodeList({recent}));
+    store = makeStore();
+    EXPECT_EQ(titles(store->tasks()), QStringList{"Recent"});
+
+    // Fifteen days on, the stop lies one day before the cutoff.
+    clock.set(clock.now().addDays(15));
+    store->clearOldClosed();
+    EXPECT_TRUE(store->tasks().isEmpty());
+    EXPECT_EQ(stored(), QList<WorkdayTask>{});
 }
 
 // toJson writes only the fields that are present. Times are stored as fractional seconds from a
@@ -392,8 +429,14 @@
     auto store = makeStore();
     EXPECT_TRUE(store->tasks().isEmpty());
     EXPECT_EQ(defaults->data(WorkdayTaskStore::key), "[]"); // the unreadable task was kept aside
+    // The line above reads the copy in memory. The database must hold the empty list as well, and
+    // the unreadable bytes left there would fail here.
+    EXPECT_EQ(stored(), QList<WorkdayTask>{});
     store->addPlanned("New");
-    EXPECT_EQ(titles(stored()), QStringList{"New"});
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(titles(*kept), QStringList{"New"});
+    EXPECT_EQ(*kept, store->tasks());
 }
 
 // dateToday reads an h:mm AM/PM text as that time on the clock's current local day. 12 PM is noon
